The case in buttonsWaitForTheDownload that closes the update dialog during a download proves too little. It closes before any of the installer has arrived. Its check that the connection was dropped also passes when the server simply finishes and hangs up. The case should abandon a partly received installer, fail if the client keeps the connection, and notice hidden leftovers, so that a broken abandon is caught.

The slow route sets delayMs to 500 and leaves the piece size at its default, so after half a second the test server sends all of m_body in one write and then disconnects. The test clicks both buttons, activates the link again, waits until two requests are recorded and rejects the dialog. That normally happens well inside the half second, so no byte of the installer has arrived when the download is abandoned. The case therefore covers giving up on a request, but not giving up on a half-received file.

The check on closedPaths has a worse problem. The server adds a path there whenever a connection ends, whichever side ended it, and QTRY_VERIFY keeps trying for five seconds by default. Suppose the dialog were destroyed but its connection stayed open. The server would send the body at 500 ms and hang up, "/files/slow.exe" would appear in closedPaths, and the check would pass although the client never dropped anything.

The cure is to make the server slower than the check. With pieces of 8 KiB and 500 ms between them, a body of about 200 KiB takes some 25 pieces and about twelve seconds. In the same scenario the server is still sending when the five seconds run out, so the path is missing and the case fails. When the client does drop the connection, the path arrives promptly and the case ends early. Raising delayMs alone would also outlast the check, but then the client would still have received nothing when the dialog closes. Shortening the QTRY timeout below 500 ms would make the case fragile on a loaded machine.

Before rejecting, I wait until the progress bar's value is above zero, which shows that part of the body has reached the client. I then check that the value is below the body's size, that the dialog still reports a download, and that closedPaths does not yet contain the path. Together these establish that the later entry comes from abandoning a running transfer. The initial 500 ms stays, because the button clicks and the second activation still need a download that is waiting. I do not look for a partial file in the folder before closing: QSaveFile can keep its temporary file unnamed on Linux, so such a check would depend on the file system.

The folder check needs one more correction. QDir::isEmpty without arguments leaves hidden entries out, so a leftover called ".slow.exe.part" would give true and pass. With QDir::Hidden among the filters the same folder gives false, while ordinary files and folders still count as before. The dialog promises to remove the partial file of an abandoned download, so the stricter checks should hold with the program as it is. The price is roughly another second in this one case, spent waiting for the first pieces.

@@ -613,9 +613,14 @@
 {
     UpdateServer::Route slow;
     slow.body = m_body;
-    // Half a second before the first byte keeps the download running while the buttons and the
+    // Half a second before the first byte keeps the download waiting while the buttons and the
     // link are tried.
     slow.delayMs = 500;
+    // The body of about 200 KiB then goes out in some 25 pieces, which takes about twelve
+    // seconds: longer than the QTRY checks below wait, so that the server does not hang up by
+    // itself while they look for a connection dropped by the client.
+    slow.chunkSize = 8 * 1024;
+    slow.chunkDelayMs = 500;
     m_server.route("/files/slow.exe", slow);
     const auto service = serviceWithUpdate(QString(), "/files/slow.exe");
     DesktopRecorder desktop;
@@ -635,15 +640,24 @@
     // The second activation sent no new request.
     QTRY_COMPARE(m_server.requests.size(), 2); // the manifest and one download
 
-    // Closed while downloading: the download is abandoned and leaves nothing.
+    // Part of the installer has arrived, and the server is still sending the rest.
+    const auto *progress = dialog->findChild<QProgressBar *>("progressBar");
+    QTRY_VERIFY(progress->value() > 0);
+    QVERIFY(progress->value() < int(m_body.size()));
+    QVERIFY(dialog->downloading());
+    QVERIFY(!m_server.closedPaths.contains("/files/slow.exe"));
+
+    // Closed half-way: the download is abandoned and leaves nothing.
     dialog->reject();
     // Rejecting stops the download at once.
     QVERIFY(!dialog->downloading());
-    // Destroying the dialog closes the download's connection, which the server then records.
+    // Destroying the dialog closes the download's connection, which the server then records
+    // long before it could have sent the whole body.
     dialog.reset();
     QTRY_VERIFY(m_server.closedPaths.contains("/files/slow.exe")); // the download's connection was dropped
     QVERIFY(desktop.calls.isEmpty());
-    QVERIFY(QDir(downloadFolder()).isEmpty());
+    // Hidden entries count too: without the filter isEmpty passes over them.
+    QVERIFY(QDir(downloadFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // No request followed the closing.
     QCOMPARE(m_server.requests.size(), 2);
 }
